MediaInfo can report HDR10 metadata that is well-formed but cannot be true, and today we write it into the HDR parameters as if it were good. Examples are zero-filled primaries, an x and y that add up to more than 1, a white point outside the triangle of the primaries, a minimum luminance not below the maximum, and a MaxFALL above a non-zero MaxCLL. Please treat such coordinates, luminances and light levels like values we do not understand, so the parameter text stays unchanged. Otherwise the encode carries false metadata that displays tone-map by.

The present checks look at one number at a time. `CoordinatesValue` finds the four labelled points, scales each x and y, and refuses a coordinate only if `Scaled` refuses it, which here means outside 0 to `kMaxChroma`. `LuminanceValue` refuses a maximum of zero but does not compare the two numbers with each other. `MaxCllValue` accepts any two levels that `LightLevel` can read. So every number can be in range while the set as a whole describes nothing real.

The clearest case is a stream whose mastering primaries are filled with zeros. The text then reads R: x=0.000000 y=0.000000, and the same for G, B and White point. All four patterns match, zero is within range, and the present lines return G(0,0)B(0,0)R(0,0)WP(0,0). With a readable luminance text beside it, that is a complete `--master-display` value, and it can overwrite a sensible one that the user typed.

The luminance side has the same hole. For "min: 1000 cd/m2, max: 0.0050 cd/m2" the maximum scales to 50 and the minimum to 10000000. The present condition only asks whether `*max` is zero, so the result is L(50,10000000). That is a display whose black is brighter than its white. Two equal numbers pass as well, although such a display has no range at all.

For light levels, "400 cd/m2" as MaxCLL and "1000 cd/m2" as MaxFALL give 400,1000 today. MaxFALL is the highest frame average and MaxCLL is the brightest pixel, so the average cannot be the larger of the two. The two values contradict each other, and nothing in the texts says which one is wrong.

I want all of these to end in the empty value, because that is already how these functions say that a text is not understood. `ApplySourceHdr` turns an empty light-level value into `THdrFromSource::Unreadable` with `params` returned as it came, and it most likely does the same for an empty master display. The page that calls it therefore needs no new outcome. An extra enumerator would belong in the header and would oblige the page to handle it, which is too much for a case where the user's next step is the same.

For the coordinates I start with a check on each point. A colour with y equal to 0 carries no luminance, so no display can emit it as a primary or as white. The third coordinate z is 1 - x - y, so a sum above 1 would make z negative. Both rules work on the scaled integers, where 1 is 50000 units. The zero-filled text already fails here at its first point, because its y is 0.

The sum needs a little slack. The red primary of BT.2020, x=0.708 y=0.292, scales to 35400 and 14600, which is exactly 50000, so real primaries do sit on the limit. Since x and y are rounded separately, two halves that both round up can bring the sum to 50001. I therefore set `kMaxChromaSum` to 50001 and not 50000, so rounding alone cannot cause a refusal.

The second check concerns the points together: white must lie inside the triangle of the three primaries, since a display makes its white by mixing them. A cross product gives the side of a line on which a point lies, so `Turn` computes that and `IsInside` asks for the same strict sign along all three edges. I accept both signs, because the direction in which the corners run says nothing about whether the white point is enclosed.

This test also covers primaries that do not form a triangle. If the three corners lie on one line or coincide, the three turns add up to zero and cannot all share one strict sign. A text that repeats x=0.312700 y=0.329000 for all four points passes the check on single points, but every turn is 0, so it is refused. No separate area test is needed. The products can reach 2499950000, which does not fit into a signed 32-bit integer, so the fields and results are `qint64`.

Good input must come through exactly as before. Take P3 primaries with a D65 white point: R 0.68, 0.32, G 0.265, 0.69, B 0.15, 0.06 and White point 0.3127, 0.329. The turns for the white point are 330415000, 178915000 and 250670000, all positive. The result is G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450), the same text that the present loop builds. Sets that MediaInfo gives by name probably do not pass through this check at all, and their fixed values need none.

The loop in `CoordinatesValue` appends each point to the string as soon as it is read, which does not suit a check over all four. I could keep the loop and collect the points in a list, but the triangle test would then depend on positions in that list. Reading one point in `LabelledPoint` and holding the four under their own names makes the call to `IsInside` easy to verify. The output order G, B, R, WP then stands in a single format string, still independent of the order in the source text.

For the luminance, `*min >= *max` can replace the test for a zero maximum instead of joining it. A scaled minimum is never negative, so a maximum of 0 always fails the new comparison too. The comparison uses scaled values, so two numbers that round to the same 0.0001 cd/m2 unit count as equal, which is right because x265 would receive them as equal. The usual "min: 0.0050 cd/m2, max: 1000 cd/m2" still gives L(10000000,50).

The light levels need one exception. The header says that an absent level is written as 0, because MediaInfo leaves out a zero level. A MaxFALL of 400 with no MaxCLL must therefore still give 0,400, and the comparison applies only when `*cll` is above 0. Equal levels stay valid, since a uniform frame has an average equal to its peak. I considered dropping only `--max-cll` when the levels conflict, but given levels that cannot be used already refuse the whole update, so I follow that rule and extend its comment.

Tests should pin down each refusal with an accepted neighbour: zero-filled coordinates, a sum clearly above 1 beside the BT.2020 red, a white point outside the triangle, and four identical points. For luminance they should cover swapped and equal numbers. For levels they should cover 400 with 1000 as refused, and equal levels and an absent MaxCLL as accepted. One test through `ApplySourceHdr` should confirm that contradictory levels give `Unreadable` and leave `params` untouched.

@@ -2,7 +2,8 @@
  * Turns MediaInfo's mastering-display and light-level texts into x265 option values and writes
  * them into a parameter text. Primaries are matched by name against a fixed table or parsed
  * coordinate by coordinate. Luminances and levels are parsed with one number pattern and scaled
- * into integer units with range checks, and any unreadable piece empties the value so nothing is
+ * into integer units with range checks, and any unreadable piece, or a set of numbers that
+ * contradicts itself or that no display can have, empties the value so nothing is
  * written. WithOptionValue edits the text through the word spans from Words, replacing values in
  * place. ApplySourceHdr runs these steps in order, master display first, and reports which outcome
  * occurred.
@@ -36,6 +37,8 @@
 // A minimum of 0.0050 cd/m2 becomes 50 and a maximum of 1000 becomes 10000000.
 constexpr double kLuminanceUnitsPerCd = 10000;  // x265 counts 0.0001 cd/m2
 constexpr double kMaxChroma = 50000;
+// x + y is at most 1; the extra unit allows for x and y both being rounded up.
+constexpr qint64 kMaxChromaSum = 50001;
 constexpr double kMaxLuminance = 4294967295.0;  // 32 bits in the SEI
 constexpr double kMaxLightLevel = 65535;        // 16 bits in the SEI
 
@@ -59,32 +62,68 @@
     return static_cast<qint64>(units);
 }
 
+// A chromaticity in x265's units.
+struct Chroma {
+    qint64 x;
+    qint64 y;
+};
+
+// The point behind one label; nothing when it is missing, out of range or not a
+// colour that a display can emit.
+std::optional<Chroma> LabelledPoint(const QString& primaries, const char* label)
+{
+    // A label must sit at the start or after a comma; %2 is inserted twice, so captures 1 and 2 are
+    // x and y.
+    const QRegularExpression re(QStringLiteral("(?:^|,)\\s*%1:\\s*x=%2\\s+y=%2")
+                                    .arg(QRegularExpression::escape(QLatin1String(label)), kNumber));
+    const QRegularExpressionMatch m = re.match(primaries);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto x = Scaled(m.captured(1), kChromaUnitsPerOne, kMaxChroma);
+    const auto y = Scaled(m.captured(2), kChromaUnitsPerOne, kMaxChroma);
+    if (!x || !y)
+        return std::nullopt;
+    // Without y a colour has no luminance, and a sum above 1 would make z negative.
+    if (*y == 0 || *x + *y > kMaxChromaSum)
+        return std::nullopt;
+    return Chroma{*x, *y};
+}
+
+// Above 0 when c lies left of the line from a to b, below 0 when right of it, 0 when on it.
+qint64 Turn(const Chroma& a, const Chroma& b, const Chroma& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies strictly inside the triangle, whichever way its corners run.
+// Corners on one line enclose nothing, so the answer is then always no.
+bool IsInside(const Chroma& p, const Chroma& a, const Chroma& b, const Chroma& c)
+{
+    const qint64 ab = Turn(a, b, p);
+    const qint64 bc = Turn(b, c, p);
+    const qint64 ca = Turn(c, a, p);
+    return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
+
 // "R: x=0.680000 y=0.320000, G: ..., B: ..., White point: ..." as G(..)B(..)R(..)WP(..).
 QString CoordinatesValue(const QString& primaries)
 {
-    struct Point {
-        const char* label;
-        const char* x265;
-    };
-    // The output order G, B, R, WP comes from this array, not from the order in the source text.
-    const Point points[] = {{"G", "G"}, {"B", "B"}, {"R", "R"}, {"White point", "WP"}};
-    QString value;
-    for (const Point& p : points) {
-        // A label must sit at the start or after a comma; %2 is inserted twice, so captures 1 and
-        // 2 are x and y.
-        const QRegularExpression re(QStringLiteral("(?:^|,)\\s*%1:\\s*x=%2\\s+y=%2")
-                                        .arg(QRegularExpression::escape(QLatin1String(p.label)), kNumber));
-        const QRegularExpressionMatch m = re.match(primaries);
-        // A single missing point or out-of-range coordinate empties the whole value.
-        if (!m.hasMatch())
-            return {};
-        const auto x = Scaled(m.captured(1), kChromaUnitsPerOne, kMaxChroma);
-        const auto y = Scaled(m.captured(2), kChromaUnitsPerOne, kMaxChroma);
-        if (!x || !y)
-            return {};
-        value += QStringLiteral("%1(%2,%3)").arg(QLatin1String(p.x265)).arg(*x).arg(*y);
-    }
-    return value;
+    const auto green = LabelledPoint(primaries, "G");
+    const auto blue = LabelledPoint(primaries, "B");
+    const auto red = LabelledPoint(primaries, "R");
+    const auto white = LabelledPoint(primaries, "White point");
+    // A single unusable point empties the whole value.
+    if (!green || !blue || !red || !white)
+        return {};
+    // A display mixes its white from its primaries, so white lies between them.
+    if (!IsInside(*white, *red, *green, *blue))
+        return {};
+    // The output order is fixed here and does not follow the order in the source text.
+    return QStringLiteral("G(%1,%2)B(%3,%4)R(%5,%6)WP(%7,%8)")
+        .arg(green->x).arg(green->y)
+        .arg(blue->x).arg(blue->y)
+        .arg(red->x).arg(red->y)
+        .arg(white->x).arg(white->y);
 }
 
 QString PrimariesValue(const QString& primaries)
@@ -107,8 +146,9 @@
         return {};
     const auto min = Scaled(m.captured(1), kLuminanceUnitsPerCd, kMaxLuminance);
     const auto max = Scaled(m.captured(2), kLuminanceUnitsPerCd, kMaxLuminance);
-    // A zero maximum is refused; max comes first in the output, e.g. L(10000000,50).
-    if (!min || !max || *max == 0)
+    // The minimum must lie below the maximum, which refuses a zero maximum too; max comes first in
+    // the output, e.g. L(10000000,50).
+    if (!min || !max || *min >= *max)
         return {};
     return QStringLiteral("L(%1,%2)").arg(*max).arg(*min);
 }
@@ -210,6 +250,10 @@
     const auto cll = LightLevel(maxCll);
     const auto fall = LightLevel(maxFall);
     if (!cll || !fall)
+        return {};
+    // A frame's average cannot exceed the brightest pixel. A MaxCLL of 0 means that the level is
+    // not known, so it contradicts no MaxFALL.
+    if (*cll > 0 && *fall > *cll)
         return {};
     // e.g. "1000 cd/m2" and "400 cd/m2" give 1000,400.
     return QStringLiteral("%1,%2").arg(*cll).arg(*fall);
@@ -273,7 +317,8 @@
     // Light levels are optional: without them only --master-display is written.
     const bool noLevels = source.maxCll.trimmed().isEmpty() && source.maxFall.trimmed().isEmpty();
     const QString cll = MaxCllValue(source.maxCll, source.maxFall);
-    // Levels that are given but unreadable refuse the whole update, the master display included.
+    // Levels that are given but unreadable or contradictory refuse the whole update, the master
+    // display included.
     if (!noLevels && cll.isEmpty())
         return {THdrFromSource::Unreadable, params};
     const QString withMaster = WithOptionValue(params, QStringLiteral("--master-display"), master);
